The tests check reduced pictures less closely than full-size ones. When the terminal's room is too small or its cell size is unknown, only sixel and kitty pictures are decoded, so an iTerm2 picture with wrong pixels or a wrong display size passes. A block holding several lit colours may also be shown in any of them, although the shared reduction picks the majority colour. Please have reduced iTerm2 pictures read back too, have reduced pixels and size keys compared exactly, and pin which colour each half of a half-block cell takes. The program itself must not change.

The test for small or unknown cells loops over sixel and kitty only. For each case it encodes the screen, decodes the image with the matching tool and checks shape and contents. An iTerm2 picture never enters that loop, so nothing there would notice if its reduced image were cut off, or if its display width named the wrong number. The iTerm2 path deserves the same reading, because its size key is written separately from kitty's.

The second weakness is in how the contents are judged. The check is that `block_faults` returns 0, and that function reports lit blocks shown black, black blocks shown lit, and blocks shown in a colour they do not hold. The shared reduction promises more than that: a block takes the colour most of its lit pixels have, and the lowest colour number on a tie. A picture that picks a minority colour therefore passes today.

Take a block of four pixels with two red, one blue and one black. Shown in blue, it is lit and it holds blue, so the present check counts no fault. Under the new comparison the expected pixel is red, `mismatches` returns at least 1, and the test fails. Shown in red, it passes both checks.

The expected image should come from `present::scale_up` at factor 1 followed by `present::reduce`, turned into RGB by `rgb_of`. I could write a second majority rule in the test instead, but that would be one more copy to keep in step. The encoder is declared to rely on the shared reduction, so comparing with that reduction states the contract directly. The encoder probably calls it in just this way.

This choice has a limit: a fault inside `present::reduce` itself would appear on both sides of the comparison and go unseen. For that reason `block_faults` stays as it is, since it judges the picture against the screen and not against the reduction. The two checks complement each other: one guards the rule that no line disappears, and the other guards the exact pixels.

`present::reduce` accepts a size of at most the source's, which is 640 x 400 here. If the encoder ever reported a larger picture, calling the reduction with that size would break its precondition. I therefore assert both bounds just before building the expected image. Such an error then ends the test with a readable message, and the reduction is never called with a size it does not allow.

Sixel needs one more step, because the decoder returns whole bands of six rows. The expected image goes through `padded` with `round6(h)` for that protocol, and stays as it is for the two PNG protocols. For a picture 200 rows high, `round6` gives 204, so four background rows are expected below the picture. Without the padding, `mismatches` would see two different sizes and count every pixel of the larger one.

With three protocols, the conditional expression that decodes the image would need a nested conditional. I prefer a small helper, `image_of`, which chooses between `decode_sixel` and `decode_base64_png` and takes the payload from `kitty_payload` or `iterm_payload`. The loop body then has one line for decoding, and `keys` is filled for both protocols that carry keys. For sixel, `keys` stays empty, and no key check runs for it.

The size keys also need a stricter comparison. Today the kitty check searches for `"c=" + std::to_string(pic.cols)` as a substring. If `pic.cols` were 8, the text `c=80` would satisfy it. The helper `has_key` puts the separator on both sides of the keys and of the key it looks for, so that only a complete key matches. The separator is a parameter, because kitty uses a comma and iTerm2 a semicolon.

For iTerm2 the same exactness tells pixels from cells. The header of the encoder says that images are sized in pixels when the cell size is known, and in cells otherwise. With 40 x 12 cells of 10 x 20 pixels the room is 400 x 240, the largest picture of the screen's shape is 384 x 240, and the key has to be `width=384px`. With 80 x 24 cells of unknown size it has to be `width=` and the number of columns, without `px`, and `has_key` rejects the form with the suffix.

The kitty branch gains the opposite case too. When the cell size is known, a reduced image should be shown at its own pixels, so neither `c=` nor `r=` may appear among its keys. At present the key checks run only when `c.cell_w` is 0. A stray column count in the known case would make the terminal stretch the picture, and the test would not see it.

Half blocks need a hand-made screen, as the braille test just before already has one for its own cells. With 320 x 100 cells of one dot across and two down, there are 320 x 200 dots, so each dot stands for 2 x 2 screen pixels. That lets one cell mix colours inside a half. The upper half of the first cell holds two red pixels and one blue, so it must be red, while its lower half holds a single green pixel and must be green.

The other cells cover the remaining shapes: a tie between red and blue that goes to blue, a lit lower half under a dark upper one, two halves of the same colour, and a cell with nothing lit. I assert a size of 320 x 200 before reading any of them. The coordinates mean something only at that size, and a different reduction would otherwise produce a row of confusing colour failures.

A half-block cell can be written in more than one way. Red over green is an upper half block with a red foreground and a green background, or a lower half block with the two colours swapped, and both look the same. `halves_of` therefore converts a cell into the colours of its two halves, with the terminal's default background counted as black. The test pins what the user sees and leaves the encoder free to choose the character. Any character outside the four that it understands is reported as a failure, so an unexpected symbol cannot slip through as a colour.

@@ -28,6 +28,13 @@
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(height), 0);
     return out;
+}
+
+// The screen as the shared reduction gives it at width x height, at most the screen's own size.
+e2e::Image reduced(int width, int height) {
+    const present::Pixels whole = present::scale_up(gfx::screen(), 1);
+    const present::Pixels out = present::reduce(whole, width, height);
+    return termtest::rgb_of(out.px.data(), out.width, out.height);
 }
 
 // The payloads of a kitty picture's chunks joined, with the first chunk's keys.
@@ -67,6 +74,21 @@
     // The 2 takes off the colon and the BEL: in 10 bytes with the colon at index 4, the payload is
     // the 4 bytes from index 5 to 8.
     return bytes.substr(colon + 1, bytes.size() - colon - 2);
+}
+
+// A pixel protocol's image as the tools decode it, with the keys of kitty and iTerm2.
+e2e::Image image_of(const TempDir& dir, term::Protocol p, const std::string& bytes,
+                    std::string* keys) {
+    if (p == term::Protocol::sixel) return termtest::decode_sixel(dir, bytes);
+    return termtest::decode_base64_png(dir, p == term::Protocol::kitty
+                                                ? kitty_payload(bytes, keys)
+                                                : iterm_payload(bytes, keys));
+}
+
+// Whether one of the keys, which sep stands between, is exactly the given one.
+bool has_key(const std::string& keys, char sep, const std::string& key) {
+    // With the separators included, width=80 is found neither in width=800 nor in width=80px.
+    return (sep + keys + sep).find(sep + key + sep) != std::string::npos;
 }
 
 term::PictureRequest request(term::Protocol p, int cols, int rows, int cell_w, int cell_h) {
@@ -138,7 +160,7 @@
     // one direction must reduce the picture just as a large one does, never cut it off.
     for (const Case c : {Case{40, 12, 10, 20}, Case{80, 22, 9, 18}, Case{80, 24, 0, 0},
                          Case{30, 30, 8, 16}, Case{63, 100, 10, 20}}) {
-        for (term::Protocol p : {term::Protocol::sixel, term::Protocol::kitty}) {
+        for (term::Protocol p : {term::Protocol::sixel, term::Protocol::kitty, term::Protocol::iterm}) {
             SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " cells of " +
                          std::to_string(c.cell_w) + "x" + std::to_string(c.cell_h) +
                          " protocol " + std::to_string(static_cast<int>(p)));
@@ -151,9 +173,7 @@
             EXPECT_LE(pic.cols, c.cols);
             EXPECT_LE(pic.rows, c.rows);
             std::string keys;
-            const e2e::Image im = p == term::Protocol::sixel
-                                      ? termtest::decode_sixel(dir, pic.bytes)
-                                      : termtest::decode_base64_png(dir, kitty_payload(pic.bytes, &keys));
+            const e2e::Image im = image_of(dir, p, pic.bytes, &keys);
             EXPECT_LT(im.width, 640);
             EXPECT_EQ(im.width, pic.width);
             // The reduced picture has the screen's shape; sixel pads it to whole bands.
@@ -168,10 +188,27 @@
             // show faults.
             EXPECT_EQ(termtest::block_faults(gfx::screen(), im, im.width, h, &faults), 0)
                 << (faults.empty() ? "" : faults[0]);
-            if (c.cell_w == 0 && p == term::Protocol::kitty) {
+            // The check above accepts any colour that a block holds. The shared reduction settles
+            // which one it is, so the pixels have to be the reduction's own.
+            ASSERT_LE(pic.width, gfx::width);
+            ASSERT_LE(h, gfx::height);
+            const e2e::Image want = reduced(pic.width, h);
+            EXPECT_EQ(termtest::mismatches(
+                          im, p == term::Protocol::sixel ? padded(want, round6(h)) : want),
+                      0);
+            if (p == term::Protocol::kitty && c.cell_w == 0) {
                 // Unknown cells: the terminal fits the image into the cells it names.
-                EXPECT_NE(keys.find("c=" + std::to_string(pic.cols)), std::string::npos);
-                EXPECT_NE(keys.find("r=" + std::to_string(pic.rows)), std::string::npos);
+                EXPECT_TRUE(has_key(keys, ',', "c=" + std::to_string(pic.cols))) << keys;
+                EXPECT_TRUE(has_key(keys, ',', "r=" + std::to_string(pic.rows))) << keys;
+            } else if (p == term::Protocol::kitty) {
+                // Known cells: shown at its own pixels, reduced or not.
+                EXPECT_EQ(keys.find("c="), std::string::npos) << keys;
+                EXPECT_EQ(keys.find("r="), std::string::npos) << keys;
+            } else if (p == term::Protocol::iterm) {
+                // A plain number counts cells, one with px counts pixels.
+                const std::string width =
+                    c.cell_w ? std::to_string(pic.width) + "px" : std::to_string(pic.cols);
+                EXPECT_TRUE(has_key(keys, ';', "width=" + width)) << keys;
             }
         }
     }
@@ -359,6 +396,58 @@
     EXPECT_EQ(cells.at(2, 0).ch, U' ');
 }
 
+// The colours that a half-block cell shows, black where the terminal's background is seen.
+struct Halves {
+    long upper, lower;
+};
+Halves halves_of(const termtest::Cell& cell) {
+    // Either half block can show the same cell with its two colours swapped, so the tests compare
+    // what is seen and not the character that was chosen.
+    const long bg = cell.bg < 0 ? 0 : cell.bg;
+    switch (cell.ch) {
+        case U'\u2580': return {cell.fg, bg};
+        case U'\u2584': return {bg, cell.fg};
+        case U'\u2588': return {cell.fg, cell.fg};
+        case U' ': return {bg, bg};
+        default: break;
+    }
+    ADD_FAILURE() << "not a half block: " << static_cast<unsigned long>(cell.ch);
+    return {-1, -1};
+}
+
+TEST(Picture, AHalfBlockCellShowsEachHalfInItsOwnMajorityColour) {
+    // 320 x 100 cells of 1 x 2 dots: one dot for 2 x 2 screen pixels.
+    gfx::Screen screen{};
+    const std::uint8_t red = 4, blue = 1, green = 2;
+    screen.px[0][0] = screen.px[1][1] = red;
+    screen.px[0][1] = blue;                      // column 0, upper: two red, one blue
+    screen.px[3][1] = green;                     // column 0, lower: one green among black
+    screen.px[0][2] = red;
+    screen.px[1][3] = blue;                      // column 1, upper: a tie, the lower number
+    screen.px[2][5] = red;                       // column 2: only the lower half is lit
+    screen.px[0][6] = screen.px[3][7] = green;   // column 3: both halves alike
+    term::PictureRequest r = request(term::Protocol::symbols, 320, 100, 0, 0);
+    r.braille = false;
+    term::Picture pic;
+    std::string why;
+    ASSERT_TRUE(term::encode(screen, r, &pic, &why));
+    // At any other size the pixels above would fall into other cells.
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, 200);
+    const termtest::Cells cells = termtest::cells_of(pic.bytes);
+    struct Case {
+        std::size_t col;
+        long upper, lower;
+    };
+    for (const Case c : {Case{0, 0xFF0000, 0x00FF00}, Case{1, 0x0000FF, 0}, Case{2, 0, 0xFF0000},
+                         Case{3, 0x00FF00, 0x00FF00}, Case{4, 0, 0}}) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        const Halves shown = halves_of(cells.at(c.col, 0));
+        EXPECT_EQ(shown.upper, c.upper);
+        EXPECT_EQ(shown.lower, c.lower);
+    }
+}
+
 TEST(Picture, WithoutChafaSixelFailsWithItsReasonAndTheRestStillWork) {
     draw_lines();
     // The library name is set for the whole process and put back at the end. The checks in between
